Looking up commits by name, checking which commits still exist and computing patch ids all collect git's output in memory before any of it is read. For a long list of commits, the whole log text sits beside the commits parsed from it. Each of these lookups should take in git's output as it arrives, with the same results in the same order, so that a bad record also stops git early. When git itself fails, each should report "git", the command and git's first line of complaint, or the exit status if git printed none.

Three functions here ask git about a list of commits: `commitsNamed`, `presentCommits` and `patchIDs`. All three gather text first and interpret it second. `commitsNamed` and `presentCommits` call `runGit`, which returns the complete output as one string. `patchIDs` appends every piece to a string called `ids` and splits it once the pipeline has ended.

The cost is clearest in `commitsNamed`. It receives the full `git log` text and passes it to `readCommits`, which builds `Commit` values that own their strings. While that runs, every subject and body exists twice. A thousand commits with two kilobytes of message each mean about two megabytes of raw text beside roughly the same amount in parsed form. The recorder passes whole lists of names to this function, so the amount grows with the history.

`presentCommits` has the same shape with smaller records. An answer such as a 40-character name followed by " commit" and a line feed is 48 bytes, so 100,000 names give 4.8 megabytes in one string. `lines` then turns that string into a vector of 100,000 more strings, and only after that does the loop pick out the names. Neither the string nor the vector is needed once a line has been judged.

The means to do better already exist. `CommitReader` takes log output piece by piece, and the import command already drives it from `runGitStream` and calls `finish` afterwards. `commitsNamed` can do exactly the same, with a callback that moves each commit into the result vector. I reserve `names.size()` elements, because one name gives at most one commit.

For output in lines I need a counterpart, since a piece can end anywhere. I add a small `LineReader` with the same `feed` and `finish` pair. It keeps a cut line in `partial_`, joins it with the start of the next piece, and parses a line that lies whole inside a piece in place. The view given to the callback may point into `partial_`, so clearing has to wait until the callback returns, and the callback must copy whatever it keeps.

I considered sharing one cutting loop between `CommitReader` and `LineReader`. The two differ in more than the separator: a record can fail to parse and its callback can refuse it, whereas the line callbacks here cannot fail. One loop would push status handling into code that has no use for it, and it would disturb a reader that already works. A short separate class is the cheaper choice.

I also considered splitting the names into batches and keeping `runGit`. That would bound the text, but it would start git several times and would still hold each batch twice. It would also change what git sees: `git log` gets all the names in one run today, and a name repeated across two batches would probably come back twice. One streaming run avoids both problems.

Take `presentCommits` with git answering "aa11 commit\nbb22 missing\n", delivered as "aa11 com", "mit\nbb22 mis" and "sing\n". Today the pieces are joined into 25 characters, split into two strings, and "aa11" is kept. With `LineReader`, the first piece only fills `partial_`. The second completes "aa11 commit", which yields "aa11", and leaves "bb22 mis" waiting. The third completes "bb22 missing", whose second word is not "commit", so it is dropped. The result is the same vector holding "aa11".

Moving away from `runGit` means that the exit status becomes my responsibility, because `runGitStream` leaves judging it to the caller. The order matters. I check the status before calling `finish`, because a git that dies halfway may leave a cut record, and parsing that record would hide the real cause behind a complaint about unexpected output. Commits already collected go no further, since the function returns the error instead of the vector.

`patchIDs` already builds its own failure text from "git patch-id: " and the first line of `err`. I turn that into `gitFailed` and use it for all three commands. If `git log` exits with 128 and prints "fatal: bad object aa11", the error reads "git log: fatal: bad object aa11". `runGit` also reports git's first line of complaint, though its exact prefix may differ a little, so it is worth checking that nothing compares that text literally.

There is one gap in the present text that the shared function can close. A git killed by signal 9 has status 137 and probably prints nothing, so today `patchIDs` reports "git patch-id: " with nothing after the colon. With `gitFailed` the message becomes "git patch-id: ended with status 137", which at least tells the reader that git was killed rather than unhappy with its input.

In `patchIDs` the callback writes straight into `out`, keyed by the commit, which is the second word of the line. The map may therefore hold some ids when a batch fails, but the function then returns an error, so nobody receives a partial map. A line with no space is still skipped. The memory saved here is small because the work is already batched, but the string, the vector of lines and the comment explaining why splitting must wait all go away.

Failures to parse also surface sooner. Today a malformed record is noticed only after git has printed everything. When `feed` returns an error from inside `runGitStream`, git is stopped and that error comes back unchanged. The one difference in precedence is that a bad record followed by a git failure now reports the record, where the present code reports git's failure.

Tests should pin down that `commitsNamed` returns commits in the order given, including a body long enough to span several pieces, and that an unknown name gives an error starting with "git log: ". For `presentCommits`, a mix of commits, a tree and a missing name should still yield just the commits. For `patchIDs`, a root commit and an ordinary commit should each keep the id that `git patch-id --stable` prints. Empty lists still return before git is started in `commitsNamed` and `presentCommits`.

@@ -2,16 +2,19 @@
  * Turns the text git prints for commits into Commit values and journal entries, and asks git which
  * commits exist and what their patch ids are. Log output goes through CommitReader, which cuts it
  * at NUL bytes and passes each parsed record to a callback; feed takes the pieces in order and
- * finish must follow the last one. readCommits and commitsNamed drive that same reader over a
- * complete output. Parse, git and callback failures travel back as error results, and an error
- * ends the work at once.
+ * finish must follow the last one. readCommits drives that reader over a complete output;
+ * commitsNamed drives it while git is still printing, and LineReader does the same for the commands
+ * that answer in lines, so git's output is not collected here first. Parse, git and callback
+ * failures travel back as error results, and an error ends the work at once.
  */
 #include "recorder/git_commits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/timefmt.h"
@@ -44,6 +47,50 @@
 }  // namespace
 
 namespace {
+
+// Cuts output that comes in pieces into lines and hands on each one without its line feed, as soon
+// as it is whole. feed takes the pieces in order; finish must follow the last one. The view given to
+// the callback is good only during the call.
+class LineReader {
+public:
+    explicit LineReader(std::function<void(std::string_view)> each) : each_(std::move(each)) {}
+
+    void feed(std::string_view piece) {
+        for (;;) {
+            auto end = piece.find('\n');
+            if (end == std::string_view::npos) break;
+            std::string_view line = piece.substr(0, end);
+            // As in CommitReader, only a line that was cut is joined in partial_, and line may then
+            // point into it until the callback is done.
+            if (!partial_.empty()) {
+                partial_.append(line);
+                line = partial_;
+            }
+            each_(line);
+            partial_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        partial_.append(piece);
+    }
+
+    // Hands on a last line that has no line feed.
+    void finish() {
+        if (!partial_.empty()) each_(partial_);
+        partial_.clear();
+    }
+
+private:
+    std::function<void(std::string_view)> each_;
+    std::string partial_;  // a line cut by the end of a piece
+};
+
+// The error for a git command that ran but ended with a status other than 0: git's first line of
+// complaint, or the status when it printed none (a git killed by a signal, for one).
+Error gitFailed(const std::string& command, const GitOutput& r) {
+    std::string complaint(core::trimSpace(r.err.substr(0, r.err.find('\n'))));
+    if (complaint.empty()) complaint = "ended with status " + std::to_string(r.status);
+    return Error("git " + command + ": " + complaint);
+}
 
 // One record of the log: empty when the record is.
 Result<std::optional<Commit>> readRecord(std::string_view rec) {
@@ -139,11 +186,24 @@
     if (names.empty()) return std::vector<Commit>{};
     std::string input;
     for (const auto& n : names) input += n + "\n";
+    std::vector<Commit> out;
+    // A name gives at most one commit.
+    out.reserve(names.size());
+    auto keep = [&](Commit&& c) {
+        out.push_back(std::move(c));
+        return core::ok();
+    };
+    CommitReader reader;
     // The names go in through stdin, free of the limit on argument length. no-walk keeps git from
     // going on to ancestors, and unsorted keeps the given order instead of sorting by date.
-    auto out = runGit(dir, {"log", "-z", "--no-walk=unsorted", "--stdin", kCommitEncoding, kCommitFormat}, input);
-    if (!out) return out.error();
-    return readCommits(*out);
+    auto r = runGitStream(dir, {"log", "-z", "--no-walk=unsorted", "--stdin", kCommitEncoding, kCommitFormat},
+                          [&](std::string_view piece) { return reader.feed(piece, keep); }, input);
+    if (!r) return r.error();
+    // Checked before finish: a git that failed may leave a cut record, and its own complaint says more
+    // than the parse error that record would give.
+    if (r->status != 0) return gitFailed("log", *r);
+    if (auto st = reader.finish(keep); !st) return st.error();
+    return out;
 }
 
 // For "feat(api, ui)!: x", i stops at 4, the scope is "api, ui", after moves past the "!" to 14
@@ -213,14 +273,21 @@
     if (hashes.empty()) return out;
     std::string input;
     for (const auto& h : hashes) input += h + "\n";
-    auto check = runGit(dir, {"cat-file", "--batch-check=%(objectname) %(objecttype)"}, input);
-    if (!check) return check.error();
-    for (const auto& line : lines(*check)) {
+    LineReader answers([&](std::string_view line) {
         // For a name it cannot find, git prints "missing" in place of the type, so this test drops
         // those along with trees, blobs and tags.
         auto sp = line.find(' ');
-        if (sp != std::string::npos && line.substr(sp + 1) == "commit") out.push_back(line.substr(0, sp));
-    }
+        if (sp != std::string_view::npos && line.substr(sp + 1) == "commit") out.emplace_back(line.substr(0, sp));
+    });
+    auto r = runGitStream(dir, {"cat-file", "--batch-check=%(objectname) %(objecttype)"},
+                          [&](std::string_view piece) {
+                              answers.feed(piece);
+                              return core::ok();
+                          },
+                          input);
+    if (!r) return r.error();
+    if (r->status != 0) return gitFailed("cat-file", *r);
+    answers.finish();
     return out;
 }
 
@@ -236,27 +303,22 @@
     for (std::size_t from = 0; from < present->size(); from += kBatch) {
         std::string input;
         for (std::size_t i = from; i < std::min(present->size(), from + kBatch); ++i) input += (*present)[i] + "\n";
-        std::string ids;
+        // patch-id prints the patch id first and the commit second; the map is keyed by the commit.
+        LineReader ids([&](std::string_view line) {
+            auto sp = line.find(' ');
+            if (sp == std::string_view::npos) return;
+            out[std::string(line.substr(sp + 1))] = line.substr(0, sp);
+        });
         // --root gives a first commit a diff against the empty tree, and so an id too.
         auto r = runGitPipeline(dir, {"diff-tree", "--stdin", "-p", "--root", "--no-renames"}, {"patch-id", "--stable"},
                                 [&](std::string_view piece) {
-                                    // A piece can end in the middle of a line, so the ids are
-                                    // split into lines only once the run is over.
-                                    ids.append(piece);
+                                    ids.feed(piece);
                                     return core::ok();
                                 },
                                 input);
         if (!r) return r.error();
-        if (r->status != 0) {
-            return Error("git patch-id: " + std::string(core::trimSpace(r->err.substr(0, r->err.find('\n')))));
-        }
-        for (const auto& line : lines(ids)) {
-            auto sp = line.find(' ');
-            if (sp == std::string::npos) continue;
-            // patch-id prints the patch id first and the commit second; the map is keyed by the
-            // commit.
-            out[line.substr(sp + 1)] = line.substr(0, sp);
-        }
+        if (r->status != 0) return gitFailed("patch-id", *r);
+        ids.finish();
     }
     return out;
 }
